The test that sends SIGINT and SIGTERM to fitwave during the fit picks its moment by a fixed 150 ms from process start. On a slow machine the signal can land before the fit begins, and the test still passes without testing anything. On a fast machine the run could be over first.

Tie the moment to what the program has done, and try several points rather than one. Check the same signals at a prompt as well, since the test claims the endings match, and hold the scalar-loop build to the same ending.

The test's comment makes a precise claim: a signal handler that calls exit() while the engine's threads exist, possibly in the middle of a spectrum, must end the run just as it would at a prompt. The code under that comment is much weaker. It starts fitwave once for each signal, waits 150 ms from process start, sends the signal, and checks that no signal terminated the process, that the status is 1 and that standard error holds the expected word. Nothing in it shows where the program was when the signal arrived.

The cause is the clock it uses. The 150 ms cover process start, the reading of a wave file with 32768 samples, the dialogue and only then the fit. Suppose a loaded machine needs 200 ms to get through the file. SIGINT then arrives before the fit, the handler prints Interrupt, the status is 1, and every check passes although no engine thread was probably involved. In the opposite case, where the whole run takes 120 ms, there is no program left to interrupt. The status is then the one of a finished run, 0, and the check for 1 fails without saying why.

The support library already offers something better. A run can be given a watch, whose moments are decided by looking at the output so far, and the comment on the fixed-time form of run_program itself says that such a moment is the better choice. So I anchor the signal to the console. The last question of the opening dialogue is the one about the amplitude factor, and its text is available from testsupport::fit::ampfac, so I take the final line of that prompt instead of typing the string again.

Seeing that question is not quite enough. All the answers are already in the pipe, so the program moves on at once, but a signal sent at that very instant may arrive before the first spectrum has started. I therefore count a short delay from the moment the question is seen and use three values: 0, 10 and 40 ms. The first lands around the start of the fit and the other two further in. They stay well below the old 150 ms, and start-up time no longer eats into them, because the count begins only once the question is out.

With the new moment, the slow machine from the example behaves properly. If the question appears after 200 ms, the signals go out at roughly 200, 210 and 240 ms, each measured against the program's own progress. A machine so fast that the fit ends within 40 ms of the question would still miss the last point. That case now shows itself, because signals_sent would be 0 where the test expects 1. I considered withholding the names of the output files so that the program would wait for them after the fit, but that would make the test depend on whether those names are asked for before or after the fit, so I keep the full set of answers.

The delay needs some state: whether the question has been seen, and since when. I keep it inside the moment's lambda, which makes a watch usable for one run only. If the same watch served two runs, the second would start with the question already marked as seen and an old time stamp, and its signal would go out almost immediately after the start. Each run therefore gets a watch built for it. The approach also assumes that moments are checked while the program prints nothing new. That is probably so, since a run can also be killed for sitting idle, but it is worth confirming.

The comment also compares the ending with the one at a prompt, and the test never runs that case. I add it for both signals: only the wave file's name is given, and the signal goes out once the question about the number of iterations is on standard output. The input stays open while a signal is still to come, so the program is waiting or about to wait there, with no fit begun. Applying the same checks to that run and to the interrupted fits gives the words "as it does at a prompt" something concrete to rest on.

The opening comment of the tests says that the engine build and the scalar-loop build must be indistinguishable to the user, and an interrupted run is something a user sees. So the scalar build gets the same signals at the same three delays. I compare the status and standard error but leave standard output alone: how much of it has been written when a signal strikes depends on timing, and a check on it could fail for no good reason. The opening comment should mention this ending too, since the tests now cover it.

All of these runs share one set of expectations, so those belong in one place. They keep the three existing checks and add two from run_result: the run is not hung, and exactly one signal was sent. A hung run is killed by the harness, and until now that would show up only as a strange terminating signal. Each failure message names the signal, the point in the run and, during the fit, the build, because a bare Interrupt would not tell the runs apart.

The cost is modest. Each signal now takes seven runs, one at the prompt and six during the fit, and each should end shortly after its signal. The wave stays at 32768 samples with 10 iterations, so the fit has the same amount of work as before. Nothing in fitwave itself has to change, and the list of cases that compares result files is not affected.

@@ -1,7 +1,9 @@
 // fitwave with the batched spectrum engine and fitwave with the scalar oscillator loop must be
-// indistinguishable to the user: the same console bytes, status and result files.
+// indistinguishable to the user: the same console bytes, status and result files, and the same
+// end when a signal stops the fit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <random>
@@ -15,7 +17,9 @@
 
 using testsupport::read_file;
 using testsupport::run_program;
+using testsupport::run_result;
 using testsupport::scratch_dir;
+using testsupport::watch;
 
 // The wave file of the samples ddy at step dt.
 std::string wave_file(const std::vector<float>& ddy, double dt) {
@@ -41,6 +45,36 @@
   double dt;
   std::string answers;  // after the input file name
 };
+
+// Sends sig delay_ms after the last question before the fit is seen on the console. The moment
+// remembers when that was, so each run needs a watch of its own.
+watch during_fit(int sig, int delay_ms) {
+  using clock = std::chrono::steady_clock;
+  const std::string question = testsupport::fit::ampfac("").back();
+  bool asked = false;
+  clock::time_point since;
+  const auto moment = [=](const run_result& so_far) mutable {
+    if (!asked) {
+      if (so_far.out.find(question) == std::string::npos) return false;
+      asked = true;
+      since = clock::now();
+    }
+    return clock::now() - since >= std::chrono::milliseconds(delay_ms);
+  };
+  watch w;
+  w.signals.push_back({sig, moment});
+  return w;
+}
+
+// The run met its one signal and ended through the handler: its text on stderr, exit status 1.
+void expect_ended_by_signal(const run_result& run, const std::string& text,
+                            const std::string& where) {
+  EXPECT_FALSE(run.hung) << where;
+  EXPECT_EQ(run.signals_sent, 1) << where;
+  EXPECT_EQ(run.signal, 0) << where;
+  EXPECT_EQ(run.status, 1) << where;
+  EXPECT_EQ(run.err, testsupport::crlf({text})) << where;
+}
 
 TEST(spectrum_engine, fitwave_runs_are_identical_to_the_scalar_loop) {
   const std::string files = "spectra.csv\nfitted.csv\n";
@@ -74,7 +108,8 @@
 
 // The signal handlers run on the main thread and end the run through exit() while the engine's
 // threads exist, possibly in the middle of a spectrum; the run must still end as it does at a
-// prompt, without hanging or crashing.
+// prompt, without hanging or crashing. The signals come at a prompt first, then at several points
+// counted from the last question before the fit; the scalar loop must end the same way.
 TEST(spectrum_engine, interrupt_and_termination_during_the_fit_end_the_run) {
   struct row {
     int sig;
@@ -83,12 +118,21 @@
   const row rows[] = {{SIGINT, "Interrupt"}, {SIGTERM, "Killed"}};
   scratch_dir dir;
   testsupport::write_file(dir / "wave.csv", wave_file(random_wave(32768, 3), 0.01));
+  const std::string answers = "wave.csv\n10\n0\n0\nspectra.csv\nfitted.csv\n";
   for (const row& r : rows) {
-    const auto run = run_program(GM_FITWAVE_PATH, dir.path(),
-                                 "wave.csv\n10\n0\n0\nspectra.csv\nfitted.csv\n", 150, r.sig);
-    EXPECT_EQ(run.signal, 0) << r.text;
-    EXPECT_EQ(run.status, 1) << r.text;
-    EXPECT_EQ(run.err, testsupport::crlf({r.text})) << r.text;
+    const std::string text = r.text;
+    const watch at_prompt = testsupport::on_stdout(testsupport::fit::nit.back(), r.sig);
+    expect_ended_by_signal(run_program(GM_FITWAVE_PATH, dir.path(), "wave.csv\n", at_prompt),
+                           text, text + " at a prompt");
+    for (const int delay_ms : {0, 10, 40}) {
+      const std::string where = text + " after " + std::to_string(delay_ms) + " ms, ";
+      const auto engine = run_program(GM_FITWAVE_PATH, dir.path(), answers,
+                                      during_fit(r.sig, delay_ms));
+      expect_ended_by_signal(engine, text, where + "engine");
+      const auto reference = run_program(GM_FITWAVE_REFERENCE_PATH, dir.path(), answers,
+                                         during_fit(r.sig, delay_ms));
+      expect_ended_by_signal(reference, text, where + "scalar loop");
+    }
   }
 }
 
